`RewriteConfigFile` and `ConfigStage::Prepare` each spell out the same file-writing steps, and the order of those steps matters: arrange for the new file's removal before writing it, and unlink the old backup before creating the next one exclusively. `Prepare` also has to keep its guards in a vector of `unique_ptr`, because a `RemoveUnlessKept` can be neither copied nor moved. Each of these sequences should be stated once and shared by both routes, without heap-allocated guards. Files on disk and return values must stay as they are. `Prepare` should fill `renames` only when it succeeds, so that a fatal error midway leaves the list empty.

Both routes that replace configuration files do the same two things beside the target: they write a new file that must disappear if the run ends early, and they write the old text as a backup. `RewriteConfigFile` does this for one file per attempt, and `Prepare` does it for every entry of `pending_`. Each route writes the steps out by hand, and the steps are correct only in a particular order.

The first ordering concerns the new file. The guard has to exist before `WriteSynced` runs, because a write that fails halfway throws and leaves a partial file behind. `RewriteConfigFile` has a comment that says so, while `Prepare` relies on the same order and says nothing about it. Someone who swaps the two statements in `Prepare` gets code that compiles and works until a disk fills up.

The second ordering concerns the backup. The name is unlinked first because `O_EXCL` refuses a name that exists, and the whole step is skipped when the backup name equals the target, since the unlink would then delete the configuration itself. The reason is again written down in `RewriteConfigFile` only, although `Prepare` repeats the same condition and the same two calls.

The most awkward part is how `Prepare` holds its guards. `RemoveUnlessKept` covers exactly one path and deletes its copy operations, so it cannot be an element of a vector that grows. The code therefore allocates each guard with `std::make_unique`, explains the pointers in a comment, and finally loops over them to call `Keep` on each. None of that serves the job; it only works around a class shaped for one file.

Making `RemoveUnlessKept` movable would get rid of the pointers, but it would need a moved-from state that the destructor respects, and `Prepare` would still have a parallel list of guards and a loop to release them. What `Prepare` really has is one decision for all its files: either they all stay or they all go. A single object that owns the whole group expresses that directly, and a group of one file suits `RewriteConfigFile` just as well.

So I replace the guard with a small class, `NewFiles`, whose `Write` notes the new name and then writes the file. The order is now fixed inside one function, and neither route can get it wrong. The destructor removes every file that is still noted. `Keep` empties the list, which is all it takes to let the files stay, so the separate `kept_` flag is no longer needed.

I store the target next to each new name, because those pairs are exactly what `Prepare` hands to its caller. Today `Prepare` appends to `renames` while it writes and has to clear the list again when the comparison fails. If `Keep` returns the pairs, the caller receives them at the same moment the files stop being removed. A list of renames for files that are about to vanish can then no longer arise, and the second `clear` has no purpose.

Take two pending files, `main.cfg` and `areas.inc`, whose new files are `main.cf_` and `areas.in_`, and suppose that writing `areas.in_` fails. Under the present code the exception destroys both guards, so both new files are removed, but `renames` already holds the pair for `main.cfg`. Under the new code the destructor removes the same two files, because `areas.in_` is noted before its write, and `renames` is still empty from the `clear` at the top.

If both writes succeed and `areas.inc` turns out to have changed on disk, the present code sets `changed` to that target, clears `renames` and returns false. The new code sets `changed` and returns false as well, with `renames` never filled and both new files removed by the destructor. When nothing has changed, the caller gets the two pairs in the order of `pending_`, as it does now. The code that answers a request passes its own list of configuration renames to `Prepare`, so the type and order of these pairs have to stay.

In `RewriteConfigFile` the place of the object matters. It must be declared inside the loop body, so that the `continue` after a foreign change destroys it and removes that attempt's file before the file is read again. One object outside the loop would collect the same name once per attempt and remove it only at the very end. I keep the declaration where the guard stands and say why in the comment. `Keep` still comes after `RenameSynced`, so a failed rename leaves the new file noted and it is removed.

The backup steps become a free function, `WriteBackup`, rather than a member of `NewFiles`. A backup follows a different rule: once written it stays, even when the new files are thrown away. Putting it into a class whose purpose is removal would blur that difference. The function takes the target only to compare it with the backup name and returns early when they are equal. If both are `main.cfg`, nothing is unlinked or written, just as the present condition ensures.

I do not merge the two routes any further. `RewriteConfigFile` compares the file with its snapshot before it writes the backup, while `Prepare` writes all new files and backups first and compares in a second pass, so that little time lies between the comparison and the caller's renames. A single helper for both sequences would need a switch for that difference, and the switch would be harder to read than two short calls. The system calls therefore keep their present order in each route.

A few details follow from this. `std::exchange` comes from `<utility>`, and `<memory>` has no remaining use once the pointers are gone. The comment at the top of the file names `RemoveUnlessKept`, so it has to name the new class instead. `Keep` must leave the internal list empty and not merely moved from, which `std::exchange` with an empty list guarantees. `RewriteConfigFile` ignores the returned pairs, because it has already done its rename by then.

Tests should pin down the failure paths, since the success paths do not change. With a `SysIo` that fails the write of the second new file, `Prepare` should throw, neither new file should be left on disk, and `renames` should be empty. With a foreign change to one of two files, `Prepare` should return false, name that file and leave no new file behind. A successful call should give the pairs in the order of the first edits, with the new files still present. For `RewriteConfigFile`, a backup name equal to the target should still end with the new text under that name.

@@ -3,8 +3,8 @@
  * two routes. RewriteConfigFile goes all the way at once: read, edit, write the new file, compare,
  * back up, rename. ConfigStage spreads this over a request: Edit gathers the texts in pending_,
  * Prepare writes them out and compares, and the renames are the caller's. Both routes detect
- * foreign changes by comparing Snapshots, and both hold a RemoveUnlessKept on each new file until
- * it may stay.
+ * foreign changes by comparing Snapshots, and both write their new files through a NewFiles, which
+ * removes them again unless they may stay.
  */
 #include "manager/config_files.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <utility>
 
 #include "run/fatal.h"
 #include "run/text.h"
@@ -71,23 +71,47 @@
   return s;
 }
 
-// Removes a file that was being written when the run ended early, so that
-// no half-written configuration is left beside the real one.
-class RemoveUnlessKept {
+// The new files of one rewrite, each beside the file whose name it is to take. Those that were not
+// kept are removed when the object goes, so that a run that ends early leaves no half-written
+// configuration beside the real one.
+class NewFiles {
  public:
-  RemoveUnlessKept(Files& files, std::string path) : files_(files), path_(std::move(path)) {}
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  ~RemoveUnlessKept() {
-    if (!kept_) files_.Remove(path_);
-  }
-  void Keep() { kept_ = true; }
+  // Each new file and the file whose name it is to take, in the order they were written.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
+  explicit NewFiles(Files& files) : files_(files) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const auto& entry : renames_) files_.Remove(entry.first);
+  }
+
+  // Writes `text` as `fresh`, the new file of `target`. The name is noted before the write, so that
+  // a partly written file is removed too.
+  void Write(const std::string& fresh, const std::string& target, std::string_view text,
+             mode_t mode) {
+    renames_.emplace_back(fresh, target);
+    files_.WriteSynced(fresh, text, O_TRUNC, mode);
+  }
+
+  // Lets the files written so far stay, and gives their pairs for a caller that has yet to rename
+  // them.
+  Renames Keep() { return std::exchange(renames_, {}); }
 
  private:
   Files& files_;
-  std::string path_;
-  bool kept_ = false;
+  Renames renames_;
 };
+
+// Writes `text`, the old text of `target`, as its backup. A backup name equal to the target is
+// skipped, since unlinking it would delete the configuration itself. Otherwise the old backup goes
+// first, because O_EXCL refuses an existing name; a backup that was not there is no error.
+void WriteBackup(Files& files, const std::string& target, const std::string& backup,
+                 std::string_view text, mode_t mode) {
+  if (backup == target) return;
+  files.io().Unlink(backup.c_str());
+  files.WriteSynced(backup, text, O_EXCL, mode);
+}
 
 }  // namespace
 
@@ -145,23 +169,17 @@
     const std::string text = edit(before.text);
     if (text == before.text) return RewriteResult::kUnchanged;
 
-    // Set up before the write, so that a partly written file is removed too; the continue below
-    // also runs its destructor before the next attempt.
-    RemoveUnlessKept fresh_guard(files, fresh);
-    files.WriteSynced(fresh, text, O_TRUNC, before.mode);
+    // One object for each attempt: the continue below runs its destructor, so that this attempt's
+    // new file is gone before the next attempt begins.
+    NewFiles new_files(files);
+    new_files.Write(fresh, target, text, before.mode);
     // Another program may have written the file since it was read: its
     // change must not be lost under ours.
     if (!ReadSnapshot(files, target).SameFile(before)) continue;
 
-    // A backup name equal to the target is skipped, since unlinking it would delete the
-    // configuration itself. Otherwise the old backup goes first, because O_EXCL refuses an
-    // existing name; a backup that was not there is no error.
-    if (backup != target) {
-      files.io().Unlink(backup.c_str());
-      files.WriteSynced(backup, before.text, O_EXCL, before.mode);
-    }
+    WriteBackup(files, target, backup, before.text, before.mode);
     files.RenameSynced(fresh, target);
-    fresh_guard.Keep();
+    new_files.Keep();
     return RewriteResult::kRewritten;
   }
   return RewriteResult::kChangedMeanwhile;
@@ -204,18 +222,11 @@
 bool ConfigStage::Prepare(std::vector<std::pair<std::string, std::string>>* renames,
                           std::string* changed) {
   renames->clear();
-  // Held through pointers because a guard cannot be copied or moved. Leaving before Keep removes
-  // every new file written so far.
-  std::vector<std::unique_ptr<RemoveUnlessKept>> guards;
+  // Leaving before Keep removes every new file written so far.
+  NewFiles new_files(files_);
   for (const Pending& p : pending_) {
-    const std::string fresh = NewFileName(p.target);
-    guards.push_back(std::make_unique<RemoveUnlessKept>(files_, fresh));
-    files_.WriteSynced(fresh, p.text, O_TRUNC, p.mode);
-    if (p.backup != p.target) {
-      files_.io().Unlink(p.backup.c_str());
-      files_.WriteSynced(p.backup, p.before, O_EXCL, p.mode);
-    }
-    renames->emplace_back(fresh, p.target);
+    new_files.Write(NewFileName(p.target), p.target, p.text, p.mode);
+    WriteBackup(files_, p.target, p.backup, p.before, p.mode);
   }
   // Done in a second pass, after all the writes, so that little time lies between the comparison
   // and the caller's renames.
@@ -230,12 +241,11 @@
     // change must not be lost under ours.
     if (!ReadSnapshot(files_, p.target).SameFile(first)) {
       *changed = p.target;
-      renames->clear();
       return false;
     }
   }
   // The new files must outlive this call, as the caller has yet to rename them.
-  for (auto& g : guards) g->Keep();
+  *renames = new_files.Keep();
   return true;
 }
 
